The engines of an imported search.json.mozlz4 come out in the order in which the file lists them. A user can arrange the engines in the browser, and the file records that: `metaData.useSavedOrder` is true and each arranged engine has its place in `_metaData.order`, counted from 1. The import ignores both. Free engine slots are filled in the order found, so the favourites may land last or get no slot.

Please return the engines, and the skipped ones, in the user's own order when the file says there is one. Engines without a valid place follow in file order. Files without a saved order must read as they do today.

`ReadFirefoxSearchFile` walks the `engines` array with a plain range-for, so the order of the JSON list is the order of everything the function produces. From `_metaData` the loop takes the `alias` for the keyword and checks `hidden`. It never looks at an `order` member, nor at any setting of the file that says whether such an order counts.

That matters because of what happens to the result. `PlanEngineImport` puts the found engines into free slots from the lowest, in the order found, and an engine whose address an earlier found engine already has is skipped. There are only 20 editable slots, and some are usually taken. Position in the list therefore decides which slot an engine gets, and sometimes whether it gets one at all.

As I understand the format, the browser writes its engines in its internal order and keeps the user's arrangement separately, as a number per engine plus the `useSavedOrder` flag in the top-level `metaData` object. The member names should still be checked against a profile in which someone has actually rearranged the engines. If a name were wrong, the flag or the places would not be found and the function would keep the list order, so the failure would be harmless.

The flag has to govern the whole thing. Place numbers can probably remain in a profile whose order is no longer in use, and sorting by them regardless would change results for files that make no claim to a saved order. So `EnginesInOrder` first collects the engines as listed and returns them like that unless `useSavedOrder` is the JSON value true. A missing `metaData`, a `metaData` that is not an object, and a flag written as the text "true" all leave the list as it is.

I could sort `found.engines` after the loop instead, but a `FoundEngine` has no field for a place, and adding one would change a struct that other sources of engines share. I would also have to sort `found.skipped` separately. Ordering the JSON entries before the loop avoids both problems: the body still handles one engine at a time, and both output lists inherit the order. I sort pointers rather than copies because the entries can contain icons, and the parsed `json` lives until the function returns, so the pointers stay valid.

A saved place is counted from 1. `SavedPlace` accepts a value only if the parser holds it as an unsigned integer and it is not zero. Everything else gives `kNoPlace`, the largest 64-bit value: an absent `_metaData`, an absent `order`, a negative number, a fraction, a quoted number. Such engines sort behind every engine with an ordinary place, which is sensible for one added after the user arranged the rest. It also keeps to this file's habit that odd entries never throw, because `get<std::uint64_t>()` is reached only after the type check.

Ties need a defined result. Several engines may have no place, and a damaged or merged profile might give two engines the same number. `std::stable_sort` keeps equal entries in the order of the file, so the outcome is the same on each run and platform. With plain `std::sort`, the engines without a place could be shuffled among themselves, which would be worse than today's behaviour.

Take a file whose `metaData` has `useSavedOrder` set to true, and whose engines are Alpha with `order` 3, Beta with `order` 1 and Gamma with no `order`, all with usable search addresses. The present loop gives Alpha, Beta, Gamma. With the new code the places are 3, 1 and `kNoPlace`, so the result is Beta, Alpha, Gamma. If only two slots are free, Beta and Alpha still get them, but Beta now takes the lower one.

With the same three engines and no `useSavedOrder` member, `EnginesInOrder` returns before the sort and the result is Alpha, Beta, Gamma, exactly as now. If the flag is true but Beta's `order` is the text "1", then Beta has no valid place. Alpha comes first with 3, then Beta and Gamma follow as the file lists them. That case happens to equal today's order too, so it would be a weak test on its own.

Two places now need to ask whether a member is the boolean true: the new flag and the existing `hidden` check. I give that question one helper, `IsTrue`, next to `Member`, and let the `hidden` check use it. The condition is the same as before, namely present, boolean and true, so a hidden engine is still skipped with the same reason. The only difference for hidden engines is that they appear among the skipped ones by saved place when the flag is set.

The callers need no change, since the signature and the returned type stay as they are. The import in `browser_profiles.cpp` simply receives a differently ordered list for profiles with a saved order. The cost is negligible: the count is checked against `kMostEnginesInAFile`, which is 1000, before the ordering starts. The comment at the top of the file describes how the engines are read, so it should mention the order as well.

Tests should pin down the Alpha, Beta, Gamma case with the flag true, and the same file with the flag false or absent. A third case should mix valid places with 0, -1, 1.5 and a quoted number, placing a valid engine last in the file so that the expected order differs from the listed one. Two engines sharing a place should keep their file order. Finally, two hidden engines with swapped places should show that `skipped` follows the saved order too.

@@ -2,15 +2,20 @@
  * Reads Firefox's search.json.mozlz4. UnpackMozLz4 checks the magic and declared size and inflates
  * the LZ4 block. ReadFirefoxSearchFile then parses the JSON and turns each engine into a
  * FoundEngine or a skipped entry with a reason. Text and Member give the empty text or nullptr for
- * anything absent or not an object, so odd entries never throw. UrlTemplate folds an engine URL's
- * params into its address.
+ * anything absent or not an object, and IsTrue gives false, so odd entries never throw. UrlTemplate
+ * folds an engine URL's params into its address. EnginesInOrder puts the engines in the order the
+ * user gave them in the browser, if the file says there is one: an import fills free slots in the
+ * order found, so the engines the user put first get theirs first.
  */
 #include "import/firefox_search_file.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -36,6 +41,12 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Whether the object has the member and it is the JSON value true; a text "true" is not.
+bool IsTrue(const Json& object, const char* name) {
+  const Json* member = Member(object, name);
+  return member && member->is_boolean() && member->get<bool>();
+}
+
 // One _urls entry as one template: the GET params after the address as a query string.
 std::string UrlTemplate(const Json& url) {
   std::string address = Text(url, "template");
@@ -53,6 +64,37 @@
     separator = '&';
   }
   return address;
+}
+
+// The place of an engine without a valid one: behind all the others.
+constexpr std::uint64_t kNoPlace = std::numeric_limits<std::uint64_t>::max();
+
+// The engine's place in the user's own order, counted from 1, or kNoPlace.
+std::uint64_t SavedPlace(const Json& engine) {
+  const Json* meta = Member(engine, "_metaData");
+  const Json* order = meta ? Member(*meta, "order") : nullptr;
+  // The parser holds a whole number without a sign as unsigned. A negative number, a fraction or
+  // a text is no place.
+  if (!order || !order->is_number_unsigned()) return kNoPlace;
+  const auto place = order->get<std::uint64_t>();
+  return place == 0 ? kNoPlace : place;
+}
+
+// The entries of the engines array in the order to read them: the user's own if the file says
+// that it applies, else as listed. The pointers are into engines.
+std::vector<const Json*> EnginesInOrder(const Json& json, const Json& engines) {
+  std::vector<const Json*> ordered;
+  ordered.reserve(engines.size());
+  for (const Json& engine : engines) ordered.push_back(&engine);
+  // Without the flag, places left in the file mean nothing.
+  const Json* settings = Member(json, "metaData");
+  if (!settings || !IsTrue(*settings, "useSavedOrder")) return ordered;
+  // Engines with the same place, or with none, stay as the file lists them: the places 3, 1, none
+  // and none give the second engine, the first, the third and the fourth.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Json* left, const Json* right) {
+    return SavedPlace(*left) < SavedPlace(*right);
+  });
+  return ordered;
 }
 
 }  // namespace
@@ -95,7 +137,9 @@
                                  " engines, more than the " + std::to_string(kMostEnginesInAFile) +
                                  " a browser keeps");
   FoundEngines found;
-  for (const Json& engine : *engines) {
+  // Both the engines and the skipped ones come out in this order.
+  for (const Json* entry : EnginesInOrder(json, *engines)) {
+    const Json& engine = *entry;
     FoundEngine item;
     item.name = Text(engine, "_name");
     item.origin = std::string(origin);
@@ -104,10 +148,9 @@
     if (item.encoding.empty()) item.encoding = Text(engine, "_queryCharset");
     if (const Json* meta = Member(engine, "_metaData")) {
       item.keyword = Text(*meta, "alias");
-      const Json* hidden = Member(*meta, "hidden");
       // A hidden engine is listed as skipped with its name and origin rather than dropped
       // silently.
-      if (hidden && hidden->is_boolean() && hidden->get<bool>()) {
+      if (IsTrue(*meta, "hidden")) {
         found.skipped.push_back({item.name, item.origin, "it is hidden in Firefox"});
         continue;
       }
